Several of the poll tests check only the received bytes. This holds for the case tables behind the first-poll question and behind a connection that goes missing for a poll or two, and for the check that our own dial counts from its start. A poll that lost, doubled or misplaced sent bytes in those situations would still pass them. Please have these tests check the sent total as well. Please also cover a connection that carries traffic in one direction alone, through growth, a hang-up and a second connection, so that upload accounting is pinned as firmly as download accounting.

The recorded transfer consists of two independent quantities. `MonitorStateRecord` keeps a total, a current figure and an offset for received bytes and another set for sent bytes, and `RecordedRcvd()` and `RecordedSent()` each combine their own set. Every rule about folding, offsets and continuing from earlier figures therefore has to be right twice. The assertions I am looking at check it once: they compare `recordedRcvd()` with the expected value and say nothing about `recordedSent()`.

That matters because the code under test probably handles the two directions in neighbouring statements that look alike. The typical mistake there is a copied line with one name left unchanged, so that the sent offset is taken from the received counter, or the sent total is not folded at all. A test that reads only the received side cannot notice either mistake.

The first-poll table shows this well. After the first poll, `setCounters(other, 110, 250, 61000)` moves the line on, and the only assertion afterwards is that the received total has grown by 50. Suppose the poll added the received step to the sent total too. In the row where the user answers Yes, the received total would be 1250, as expected, and the present lines would pass. With a sent expectation of 1100 for that row and a growth of 10, the test wants 1110 but gets 1150, and it fails where it should.

The sent values for that table follow from the rules that its rows already state. Our own dial counts from its start, which gives 1000 in the three rows with a dial beside the other line. The other line's earlier 100 sent bytes are added only when its history is known and the answer is Yes, hence 1100 in that row alone. A line of unknown history with no dial beside it starts at 0. The box's amount of 300 bytes agrees with this, since it is the sum of 100 sent and 200 received.

The table for a connection missing from polls needs the same treatment. The connection returns with 150 sent and 1500 received. After one missed poll it continues from its last counted figures, so the recorded values are simply 150 and 1500. After two missed polls it is forgotten and counts from zero on top of what was recorded before, which gives 250 and 2500. The sent column pins both rules, and the two missed-poll counts stay clearly apart: a sent total folded one poll too early would show 250 where 150 is expected. With the extra column the rows no longer fit comfortably on one line, so I put one case on each line.

For our own dial, the assertion on `c.bytes` gets a counterpart for the sent total. That loop probably scripts the same amount in both directions, so this check cannot reveal a swap of the two. It does reveal a sent total that was offset to zero or never counted. I leave the scripted amounts as they are, because telling the directions apart is better done in a case built for it.

That case is a new test in which all the traffic goes one way, run once for sending and once for receiving. The silent direction must stay at 0 at each step, so any leak from one counter into the other appears immediately as a non-zero value. The alternative is to pick unequal amounts in many existing tests, but that would alter inputs which other assertions rest on, and a failure would be harder to read than a plain zero that is no longer zero.

The steps are the ordinary life of a connection. It carries 1000 bytes, then 2500. It leaves the list for one poll, and the total must remain 2500. A second connection with another id arrives with 400 bytes, which makes 2900, and grows to 450, which makes 2950. If the fold skipped the sent side, the sending run would fall from 2500 to 0 at the hang-up, while the receiving run would still pass, so the trace text names the faulty direction.

Some details need care. Each run starts from a fresh `MonitorStateRecord` and calls `ResetPollState()`, as the neighbouring table tests probably do, because otherwise the second run would inherit the first run's totals. `FirstPoll` is set to false so that no question box interferes. The reference to the first link is not used after `links.clear()`, since it dangles from then on. I also avoid a step in which only one counter starts again from a lower value, because I cannot derive from these lines what the program promises there.

The new test makes no statement about online time, which follows different rules from the byte counters when lines overlap. The received expectations keep their present values, and the sent ones stand beside them. The test code needs nothing beyond the existing `recordedSent()` and `setCounters` helpers, so no support file has to change. The program itself should pass as it stands, because each new value applies to the sent side a rule that the received side already meets.

@@ -103,6 +103,7 @@
         EXPECT_FALSE(MonitorState.FirstPoll);
         EXPECT_FALSE(MonitorState.DialedHere);
         EXPECT_EQ(recordedRcvd(), static_cast<std::int64_t>(c.bytes)); // our own line counts from its start
+        EXPECT_EQ(recordedSent(), static_cast<std::int64_t>(c.bytes));
     }
 }
 
@@ -116,13 +117,14 @@
         bool dialBeside;
         MsgAnswer answer;
         const char* question; // the amount the box offers, or null for no box
+        std::int64_t recordedSent;
         std::int64_t recordedRcvd;
     };
     const Case cases[] = {
-        {"a line up beside our dial, No", true, true, MsgAnswer::No, "(300 bytes)?", 1000},
-        {"a line up beside our dial, Yes", true, true, MsgAnswer::Yes, "(300 bytes)?", 1200},
-        {"a line of unknown history beside our dial", false, true, MsgAnswer::Yes, nullptr, 1000},
-        {"a line of unknown history alone", false, false, MsgAnswer::Yes, nullptr, 0},
+        {"a line up beside our dial, No", true, true, MsgAnswer::No, "(300 bytes)?", 1000, 1000},
+        {"a line up beside our dial, Yes", true, true, MsgAnswer::Yes, "(300 bytes)?", 1100, 1200},
+        {"a line of unknown history beside our dial", false, true, MsgAnswer::Yes, nullptr, 1000, 1000},
+        {"a line of unknown history alone", false, false, MsgAnswer::Yes, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,10 +150,12 @@
                 << boxes.shown[0].text().toStdString();
         }
         EXPECT_EQ(recordedRcvd(), c.recordedRcvd);
+        EXPECT_EQ(recordedSent(), c.recordedSent);
         // From here on both count what they carry.
         setCounters(other, 110, 250, 61000);
         poll();
         EXPECT_EQ(recordedRcvd(), c.recordedRcvd + 50);
+        EXPECT_EQ(recordedSent(), c.recordedSent + 10);
     }
 }
 
@@ -211,9 +215,15 @@
     struct Case {
         int missedPolls;
         bool listedAsDialling;
+        std::int64_t recordedSent;
         std::int64_t recordedRcvd;
     };
-    const Case cases[] = {{1, false, 1500}, {1, true, 1500}, {2, false, 2500}, {2, true, 2500}};
+    const Case cases[] = {
+        {1, false, 150, 1500},
+        {1, true, 150, 1500},
+        {2, false, 250, 2500},
+        {2, true, 250, 2500},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.missedPolls << " missed, dialling " << c.listedAsDialling);
         MonitorState = MonitorStateRecord{};
@@ -236,6 +246,45 @@
         setCounters(l, 150, 1500, 3000);
         poll();
         EXPECT_EQ(recordedRcvd(), c.recordedRcvd);
+        EXPECT_EQ(recordedSent(), c.recordedSent);
+    }
+}
+
+// Traffic in one direction is recorded in that direction, through growth, a hang-up and a
+// second connection, while the other direction stays at zero.
+TEST_F(Poll, TrafficInOneDirectionIsRecordedInThatDirectionAlone)
+{
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "sending" : "receiving");
+        MonitorState = MonitorStateRecord{};
+        MonitorState.MonitoringActive = true;
+        MonitorState.FirstPoll = false;
+        ResetPollState();
+        backend->links.clear();
+        const auto carry = [&](ScriptedBackend::Link& l, std::uint64_t bytes, std::uint64_t ms) {
+            setCounters(l, sending ? bytes : 0, sending ? 0 : bytes, ms);
+        };
+        const auto expectRecorded = [&](std::int64_t bytes) {
+            EXPECT_EQ(recordedSent(), sending ? bytes : 0);
+            EXPECT_EQ(recordedRcvd(), sending ? 0 : bytes);
+        };
+        auto& first = backend->addLink(1, "first");
+        carry(first, 1000, 1000);
+        poll();
+        expectRecorded(1000);
+        carry(first, 2500, 2000);
+        poll();
+        expectRecorded(2500);
+        // It hangs up, and another one is up at the poll after that.
+        backend->links.clear();
+        poll();
+        expectRecorded(2500);
+        carry(backend->addLink(2, "second"), 400, 500);
+        poll();
+        expectRecorded(2900);
+        carry(*backend->link(2), 450, 1500);
+        poll();
+        expectRecorded(2950);
     }
 }
 
